Closing the heroes window finishes in a deferred step, and that step acts on whatever it finds by then. If another window has opened on top in the meantime, that one is closed instead. If the heroes window has been reopened, the new opening is closed and its preview texture released, while the earlier texture stays allocated. The texture also stays allocated when the window is destroyed before it has finished closing.

A close should affect only the opening it was requested for, a quick reopen should leave the window open with a working preview, and no preview texture should outlive its use.

ButtonClose works in two steps. It sets closing_, takes the texture away from cameraPreview, and queues "CloseAfterFrame" through Invoke with a delay of 0. The queued lambda releases targetTexture, closes a layer, calls BackFromUpgradeWindow on the host and clears closing_. The split is deliberate, because the camera should let go of the texture before it is released. The weakness is that the lambda looks up its subjects only when it runs, and they can change between the two steps.

The first wrong lookup is the layer. The lambda calls CloseLayer with stack->currentLayerIndex, which is the top slot at that moment and not necessarily this window's slot. Suppose the base canvas is in slot 0, the heroes window in slot 1, and the store opens in slot 2 after ButtonClose but before the lambda runs. The present call is then CloseLayer(2, false), so the store disappears. The heroes window stays on the stack with its camera detached and its texture released.

The same lookup goes wrong in the other direction. If something else has already closed the heroes window, the top slot belongs to the window below it, and the late step closes that one. In both cases the window already holds the right identity, because Initialize stores the record that AddLayer returns in layer. UILayersController has CloseOwnLayer for this purpose: it closes the slot that holds the given record, and it changes nothing when the record is no longer on the stack. With the store in slot 2, the new call closes slot 1 and leaves the store alone.

The second problem is a reopening. Initialize sets closing_ to false unconditionally but leaves the queued lambda in place. With the window in slot 1, calling ButtonClose and then Initialize(0) pushes a second record into slot 2 and replaces targetTexture with a new one. When the lambda runs, it releases the new texture, closes slot 2 and tells the host that the window has closed. The old record remains in slot 1, and nothing ever calls Release on the first texture.

CloseOwnLayer in the lambda does not cure that case, because layer has been overwritten by the second opening and would still name the wrong record. Capturing the old record and the old texture in the lambda would close the right slot, but both records refer to the same game object, so closing the old one could hide the window that has just been reopened. It would also still send BackFromUpgradeWindow while the window is open. I therefore prefer to settle the pending close at the start of Initialize, before anything new is created.

When closing_ is set there, Initialize cancels the queued step by name and closes the old record through CloseOwnLayer. This has to happen before layers_ is injected again, because the old record belongs to the stack that layers_ still refers to. closing_ must also stay true during that call. Closing a layer dispatches layerClosed, this window listens to that signal, and its handler should not treat the dispatch as a return from a window above.

Closing a layer deactivates its object, so Initialize then activates the game object again. AddLayer probably does this itself, but I do not want the reopening to depend on it, and SetActive(true) does no harm if the object is already active. I leave BackFromUpgradeWindow out of this path on purpose. For the host the window is still open, and it gets the call when the later close completes. This is a visible difference: a close followed at once by a reopen now sends one notification, at the end, instead of one while the window is open again.

The texture needs the same care in three places, so a small helper in the anonymous namespace detaches the camera and releases the texture. Initialize calls it just before it assigns a new texture, and this covers the pending close as well as a second Initialize without any close. On the first opening targetTexture is null and the helper only clears the camera's target, which is set again a few lines later. Calling it on a texture that is already released is harmless too, because Release only sets the created flag to false.

Destruction is the remaining way out. An Invoke is cancelled when its component is destroyed, so a window destroyed between the two steps never reaches Release, and neither does one destroyed while it is simply open. OnDestroy removes the callbacks and the registration but does not touch the texture, which the camera can keep alive if it outlives the window. Calling the helper there closes this gap. I do not close the layer from OnDestroy, because that could show the window below again in the middle of a scene teardown, and that is a separate question from releasing the texture.

The name of the deferred step is now used in two places, in Invoke and in CancelInvoke. A typing mistake in either would silently bring the reopening problem back, so the name becomes one constant, with its text unchanged. The ordinary close keeps its order: the camera is detached at once, then in the deferred step the texture is released, the layer is closed, the host is told and closing_ is cleared. When the heroes window is on top, CloseOwnLayer closes the same slot as before.

One corner differs when the stack is full. AddLayer then returns the empty record, so the window has no slot of its own. The present code closes whichever window is on top, whereas CloseOwnLayer should find no match. I think leaving other windows alone is right there, although how the empty record is compared still has to be checked.

Tests should pin the two races and the destruction. After ButtonClose, a push of another object and a few frames, that object should still be the current layer and the heroes window should be gone from the stack. After ButtonClose, Initialize(0) and a few frames, currentLayerIndex should be 1 over a bare base canvas, the new texture should report IsCreated() as true and be the camera's target, and the first texture should report false. A held copy of the texture should also report false after the window is destroyed while open. The existing plain close should keep passing.

@@ -3,7 +3,9 @@
  * list, picks the hero and sets up the layer, the listeners and the preview texture. Selecting,
  * upgrading and assigning each change the selection or the saved state and then call UpdateWindow,
  * which redraws from it, while RefreshStage sends the selected hero to the preview. Hero levels
- * decide who is listed, so the list is rebuilt at opening and when a window above closes.
+ * decide who is listed, so the list is rebuilt at opening and when a window above closes. A close
+ * ends in a deferred step, which gives up this window's own layer and texture and no other's; an
+ * opening that comes before that step settles the close first.
  */
 #include "progression/UIHeroesMenu.h"
 
@@ -58,14 +60,34 @@
 // the slots from the saved state.
 UpgradesController* Field() { return LanternInjector::the().InjectInstance<UpgradesController>(); }
 
+// The deferred step of ButtonClose. Initialize cancels it by the same name.
+constexpr const char* kCloseStep = "CloseAfterFrame";
+
+// Takes the camera off the preview texture and then releases the texture. Either may be null, and
+// a texture that is already released stays so.
+void ReleasePreview(engine::Camera* cam, const std::shared_ptr<engine::RenderTexture>& texture) {
+  if (cam) cam->targetTexture = nullptr;
+  if (texture) texture->Release();
+}
+
 }  // namespace
 
 // heroSlotIndex only chooses which hero is shown first. An index other than 0 or 1 is not used on
 // the saved slots, so it can't read past them.
 void UIHeroesMenu::Initialize(int heroSlotIndex) {
   if (!configHeroesData) configHeroesData = ConfigHeroesData::Load();
+  // Opened again before the deferred step of the last close has run. Left in the queue, that step
+  // would close this new opening, so it is cancelled and the old layer goes now, while layers_ is
+  // still the stack that holds it. The host is not told, because for it the window stays open.
+  if (closing_) {
+    CancelInvoke(kCloseStep);
+    // closing_ is still set here, so OnLayerClosed ignores this close.
+    if (UILayersController* stack = layers_.get()) stack->CloseOwnLayer(layer);
+    // Closing the layer hides this object, and the opening needs it shown.
+    gameObject()->SetActive(true);
+    closing_ = false;
+  }
   layers_ = LanternInjector::the().InjectInstance<UILayersController>();
-  closing_ = false;
   // Once for the window's life: an opening must not add them again.
   if (!listening_) {
     listening_ = true;
@@ -104,8 +126,10 @@
   scrollPosition = n > 1 ? std::clamp(1.0f - static_cast<float>(i) / static_cast<float>(n - 1), 0.0f, 1.0f) : 1.0f;
   if (auto* scroll = scrollRect.get()) scroll->SetVerticalNormalizedPosition(scrollPosition);
   UpdateWindow();
-  // Each opening makes a new texture, since ButtonClose releases the one before. It must exist
-  // before the camera draws into it and the raw image shows it.
+  // Each opening makes a new texture. The one before is normally released by the close; when this
+  // opening came too early for that, it is released here, before its last reference is replaced.
+  ReleasePreview(cameraPreview.get(), targetTexture);
+  // The new one must exist before the camera draws into it and the raw image shows it.
   targetTexture = std::make_shared<engine::RenderTexture>(512, 512, 24, engine::RenderTextureFormat::ARGB32);
   targetTexture->filterMode = engine::FilterMode::Trilinear;
   targetTexture->Create();
@@ -121,6 +145,9 @@
   if (UpgradesController* field = Field()) field->onHeroesSetted.RemoveCallback(this, &UIHeroesMenu::UpdateWindow);
   if (UILayersController* stack = layers_.get()) stack->layerClosed.RemoveCallback(this, &UIHeroesMenu::OnLayerClosed);
   if (LanternInjector::the().InjectInstance<UIHeroesMenu>() == this) LanternInjector::the().RemoveObject<UIHeroesMenu>();
+  // A window destroyed while open, or before the deferred step of its close, has nobody else to
+  // release the texture: the queued step is cancelled together with this component.
+  ReleasePreview(cameraPreview.get(), targetTexture);
 }
 
 // Changes only what is being looked at. The saved slots stay as they are until ButtonAssignHero.
@@ -295,16 +322,20 @@
 }
 
 // Closes in two steps. closing_ is set at once, so a second press before the deferred step does
-// nothing, and it is cleared at the end of that step.
+// nothing, and it is cleared at the end of that step, or by Initialize when the window is opened
+// again before the step has run.
 void UIHeroesMenu::ButtonClose() {
   if (closing_) return;
   closing_ = true;
   Play(SfxUI::ClickClose);
   if (auto* cam = cameraPreview.get()) cam->targetTexture = nullptr;
   // The camera lets go of the texture this frame; it is released once the frame is over.
-  Invoke("CloseAfterFrame", 0, [this] {
-    if (targetTexture) targetTexture->Release();
-    if (UILayersController* stack = layers_.get()) stack->CloseLayer(stack->currentLayerIndex, false);
+  Invoke(kCloseStep, 0, [this] {
+    ReleasePreview(cameraPreview.get(), targetTexture);
+    // By this window's record and not by the top slot: another window may have opened above since
+    // the press, or this one may have left the stack already. Neither may cost another window its
+    // place.
+    if (UILayersController* stack = layers_.get()) stack->CloseOwnLayer(layer);
     if (auto* host = LanternInjector::the().InjectInstance<UIMenuHost>()) host->BackFromUpgradeWindow();
     closing_ = false;
   }, true);
